The scenario tests' pump helpers can give up too early. When a single `WaitWindowEvent` call runs past the five-second limit, for instance because dispatching an event tracks a menu, `PumpUntil`, `PumpUntilIdle` and `PumpUntilKey` stop without looking at what is already queued, and a correct scenario can fail. One overlong call should not use up the whole allowance, while a wait for something that never comes must still end.

The three pump helpers each compute `giveUp` once, as the current time plus `kWatchdog`, and test it before every pass of their loops. That treats all elapsed time as time spent waiting. However, `WaitWindowEvent` also dispatches toolkit events, and its timeout limits the wait, not the dispatch. If a dispatch enters a nested loop, such as menu tracking or a modal window, the call returns only when that loop ends. A process stopped in a debugger has the same effect.

Suppose `PumpUntil(MenuEvent)` calls `WaitWindowEvent(50)`, and that call lasts six seconds and returns -1 while the menu event is queued. Under the present lines the clock is now past `giveUp`, so the loop ends and the helper reports that no event of that type came. `PumpUntilIdle` has the same flaw: after such a call it reports that the loop never went idle, although it has not checked again. `PumpUntilKey` does compare `KeyWindow()` once more after its loop, but it does not pump again, so an activation still in the queue is missed.

I want to count waiting, not elapsed time. A small helper class makes the call, measures it and adds the smaller of the measured time and the requested timeout. In the example the six-second call counts as 50 ms, `HasTime()` is still true, and the next call takes the menu event. If nothing ever comes, each 50 ms call counts as about 50 ms, so `PumpUntil` still gives up after roughly 100 calls, or five seconds. Draining the queue once after the deadline would be simpler, but it would need its own bound against an endless stream of events, and it would not give `PumpUntilIdle` its quiet 300 ms wait. Raising `kWatchdog` would only move the threshold and slow down every genuine failure.

The loops must still end. A call that returns early counts for its real duration, so a flood of quick events uses up the allowance in about five seconds of calls. A call that overruns counts for its full timeout, so at 50 ms there can be about 100 such calls at most. Total elapsed time can therefore exceed five seconds when dispatches are slow, which is the intended trade. The immediate check in `PumpUntilIdle` can stay a plain `WaitWindowEvent(0)`: its allowance would be zero anyway, and each pass of the loop starts with a counted wait.

The signatures, the failure messages and the returned event lists keep their form, so scenarios such as the dialog tests that expect `PumpUntilKey(WindowID(1))` to be true need no change. The opening comment has to explain how the five seconds are counted, and `std::min` needs `<algorithm>`. A test should pin down that a dispatch longer than five seconds, followed by a queued event, lets `PumpUntil` return that event, and that waiting for an event that never arrives still fails.

@@ -4,11 +4,13 @@
  * or when a capability the test needs is missing. Otherwise it keeps the automation and starts the
  * runtime on the backend's toolkit. TearDown checks that the watchdog ended nothing, then stops
  * the runtime. The Pump helpers call WaitWindowEvent until an event type arrives, the loop goes
- * idle or a window becomes key. Each gives up after five seconds: PumpUntil and PumpUntilIdle
- * report a failure, while PumpUntilKey only returns false.
+ * idle or a window becomes key. Each gives up after five seconds of waiting, where a call that
+ * outlasts its timeout counts only as that timeout: PumpUntil and PumpUntilIdle report a failure,
+ * while PumpUntilKey only returns false.
  */
 #include "tests/scenarios/scenario_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/headless/headless_automation.h"
@@ -29,6 +31,24 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(5);
 constexpr int32_t kIdleWait = 300;
+
+// Adds up the time a Pump helper has waited for events. Dispatching an event can run a loop of its
+// own (a menu, a modal window) and keep WaitWindowEvent far beyond its timeout; such a call counts
+// only as its timeout, so that what it left in the queue is still taken.
+class PumpWatch {
+ public:
+  bool HasTime() const { return waited_ < kWatchdog; }
+
+  int64_t Wait(int32_t timeout) {
+    const auto start = steady_clock::now();
+    const int64_t result = WaitWindowEvent(timeout);
+    waited_ += std::min<steady_clock::duration>(steady_clock::now() - start, milliseconds(timeout));
+    return result;
+  }
+
+ private:
+  steady_clock::duration waited_{};
+};
 
 }  // namespace
 
@@ -68,9 +88,9 @@
 
 std::vector<int64_t> Scenario::PumpUntil(int64_t type) {
   std::vector<int64_t> taken;
-  const auto giveUp = steady_clock::now() + kWatchdog;
-  while (steady_clock::now() < giveUp) {
-    const int64_t result = WaitWindowEvent(50);
+  PumpWatch watch;
+  while (watch.HasTime()) {
+    const int64_t result = watch.Wait(50);
     // Only positive results are events; a timeout gives 0, which is not recorded.
     if (result > 0) taken.push_back(result);
     if (result == type) return taken;
@@ -81,9 +101,9 @@
 
 std::vector<int64_t> Scenario::PumpUntilIdle() {
   std::vector<int64_t> taken;
-  const auto giveUp = steady_clock::now() + kWatchdog;
-  while (steady_clock::now() < giveUp) {
-    const int64_t result = WaitWindowEvent(kIdleWait);
+  PumpWatch watch;
+  while (watch.HasTime()) {
+    const int64_t result = watch.Wait(kIdleWait);
     if (result > 0) taken.push_back(result);
     // A nonzero result means the loop was not idle, so the wait starts over.
     if (result != 0) continue;
@@ -99,8 +119,8 @@
 }
 
 bool Scenario::PumpUntilKey(platform::Window* window) {
-  const auto giveUp = steady_clock::now() + kWatchdog;
-  while (toolkit_->KeyWindow() != window && steady_clock::now() < giveUp) WaitWindowEvent(50);
+  PumpWatch watch;
+  while (toolkit_->KeyWindow() != window && watch.HasTime()) watch.Wait(50);
   return toolkit_->KeyWindow() == window;
 }
 
